The tests for a machine's time-calculation mode check reading, writing and removal separately, so nothing shows that the three agree. The bytes written for option 1 are not checked, no test reads back a mode it has written, and the mode is not read from a missing file or after a removal. Extend the tests so that a written option reads back as itself, reading leaves the file alone, and a machine whose section is gone has its option locked at 0. Also cover mixed key values, neighbouring machines and the less obvious section boundaries during removal. The program must stay unchanged.

The mode of a machine is two keys in its section of VELTRA.INI, and three functions share that format: LeggiModoCalcoloTempi reads it, ScriviModoCalcoloTempi writes it and AzzeraTempiMacchina removes it. A mistake in the mapping between option and keys would be most harmful where two of these functions meet, because one would store a pair of values that the other interprets differently. The present checks look at each function alone, so I want cases that pass through more than one of them.

The clearest gap is in the write sequence. It writes option 2 and compares the bytes, then goes straight to option 0 and compares again. In both of these options the two keys hold the same value, 0 and 0 or 1 and 1. If the writer exchanged the two values, both comparisons would still succeed. Option 1 is the only option whose values differ, with UnifiedTimeCalc at 0 and NuoviTempi at 1, so it is the one that can expose such an exchange.

I place the option 1 step between the two existing ones. After option 2 the PRESSA section holds NuoviTempi=0 followed by UnifiedTimeCalc=0, and after option 1 it must hold NuoviTempi=1 followed by UnifiedTimeCalc=0. The next step, option 0, then changes only UnifiedTimeCalc. Putting option 1 last would change the state in which this sequence ends, and any later check that starts from the bytes of option 0 would start from something else.

One fixed sequence still covers few transitions, so I also add a test that goes from each of the three options to each of the three, which makes nine pairs. The file text is built by one lambda from the two values, and the expected text comes from the same lambda with the new values. For example, starting from option 0 and writing option 1 must turn UnifiedTimeCalc=1 into UnifiedTimeCalc=0, leave NuoviTempi=1 as it is, and then read back as option 1 with modificabile true.

The pairs in which the starting option equals the written one are worth keeping. Saving the current choice again is an ordinary action in a window, and it must succeed with the same bytes. The text also holds a comment line and an unrelated key, Altro, between the two keys, so the byte comparison shows that the keys keep their places. The section from marcatura comes before the machine and LASER comes after it, and LASER must still read as option 2.

For reading, the rule is that any value but 0 counts as set and that the option is locked only when both keys read 8. The closest existing rows have 8 in both keys or no section for the machine at all. I add the mixed cases. UnifiedTimeCalc=8 with NuoviTempi=1 gives option 0 and stays modifiable, because one key differs from 8. UnifiedTimeCalc=8 alone gives option 0 and is locked, because the missing NuoviTempi also reads 8.

That last row deserves some thought, because the declaration describes modificabile as the machine having at least one of the two keys. Taken literally, that would make a lone 8 modifiable. The rule that the existing row with two written 8s supports is the comparison of the values, so a written 8 is equivalent to a missing key. I pin down that behaviour and leave the program as it is.

Two more rows put another machine in the file. In the first, LASER comes before PRESSA with 1 in both keys, while PRESSA has 0 in both, and the answer must be option 2. In the second, PRESSA has only UnifiedTimeCalc=0 and the following LASER section has NuoviTempi=0. The answer must be option 1, since the missing NuoviTempi of PRESSA counts as set. A reader that ran past the next header would return 2 there, and the present rows, with one section each, cannot detect that.

Reading should also have no effect on the file. The loop today checks only the two fields of the result. I compare the bytes after reading and use FileWitness, because a rewrite with identical bytes would pass a byte comparison alone. The witness keeps a hard link to the file, so sameFile becomes false when a save puts a new file in its place. It has to be created after the file is written and before the mode is read.

Several tests now check both fields of a mode, so I put that into a small method of the fixture, attendiModo. Repeating the three lines everywhere would work, but a test could then easily check the option and forget modificabile. On failure the method prints the machine and the current content of the file, which replaces the section text that the loop prints today and also serves the tests that have no table row to print.

For removal, the declared rule is that a section ends at a line that, once trimmed, begins with "[" and ends with "]". I add a row where the section of B contains "[C] ; note" and "[D" before a real "[E]" header. Neither of the first two lines meets the rule, so both go with the section, and only "[E]" and its key remain. Another row has "[B]" and "[b]" next to each other followed by "[BB]", where the first two go and the longer name stays.

The ends of the file matter too. When "[A]" and its last line "x=2" follow the removed section and no line ending closes the file, the result must not gain one. I deliberately keep the unterminated line outside the removed section, because the rule that every other line stays as it was then gives the exact result. A file that holds only the section of B becomes empty, which the table expresses as an empty string and not as nullptr, since nullptr means that the file must not be rewritten.

After every row I call AzzeraTempiMacchina a second time. By then no section of B remains, so the call must succeed, leave the bytes alone and keep the same file. This needs a second witness, because the first one refers to the file from before the removal, and that file has rightly been replaced in the rows that change something. Reading B at this point must give option 0, locked, and none of the rows leaves the two keys for B to find.

The last test follows a machine from start to end. With no file at all, the mode reads as option 0, locked, and the read must not create the file. LeggiModoCalcoloTempi has no error to return, so the rule for missing keys is the only sensible result. Then PRESSA is set to option 1 and LASER to option 2, PRESSA is removed, and LASER must keep its option and its bytes. I also update the opening comment, because it says in general that read failures come back as a Status, and that does not hold for reading the mode from a missing file.

@@ -2,8 +2,9 @@
  * Checks how a machine's time-calculation mode is read from, written to and removed from
  * VELTRA.INI in the system folder, and where the window's captions come from. The section is named
  * after the machine, and the two keys UnifiedTimeCalc and NuoviTempi together choose one of three
- * options. Read and write failures come back as a Status naming the file, and the file is left as
- * it was.
+ * options. An option that is written reads back as itself, and a machine without its section, or
+ * without the file, has option 0, locked. A write or a removal that fails comes back as a Status
+ * naming the file, and the file is left as it was.
  */
 #include "rules/CalcoloTempi.h"
 #include "rules/InstallazioneRegole.h"
@@ -18,6 +19,12 @@
 class CalcoloTempi : public ::testing::Test, protected InstallazioneRegole {
 protected:
     std::string veltra() const { return sistema.read("VELTRA.INI"); }
+    // Reads the machine's mode and checks both of its fields.
+    void attendiModo(const std::string& macchina, int opzione, bool modificabile) const {
+        const ModoCalcoloTempi modo = LeggiModoCalcoloTempi(macchina);
+        EXPECT_EQ(modo.opzione, opzione) << macchina << " in:\n" << veltra();
+        EXPECT_EQ(modo.modificabile, modificabile) << macchina << " in:\n" << veltra();
+    }
 };
 
 // UnifiedTimeCalc=1 gives option 0, UnifiedTimeCalc=0 with NuoviTempi=1 gives option 1, and both 0
@@ -38,12 +45,22 @@
         {"[PRESSA]\r\nUnifiedTimeCalc=si\r\nNuoviTempi=0\r\n", 0, true},
         {"[PRESSA]\r\nUnifiedTimeCalc=8\r\nNuoviTempi=8\r\n", 0, false},
         {"[LASER]\r\nUnifiedTimeCalc=0\r\nNuoviTempi=0\r\n", 0, false},
+        // One key other than 8 unlocks the option; a lone 8 does not.
+        {"[PRESSA]\r\nUnifiedTimeCalc=8\r\nNuoviTempi=1\r\n", 0, true},
+        {"[PRESSA]\r\nUnifiedTimeCalc=8\r\n", 0, false},
+        // The keys of another machine, before or after, are not this one's.
+        {"[LASER]\r\nUnifiedTimeCalc=1\r\nNuoviTempi=1\r\n"
+         "[PRESSA]\r\nUnifiedTimeCalc=0\r\nNuoviTempi=0\r\n",
+         2, true},
+        {"[PRESSA]\r\nUnifiedTimeCalc=0\r\n[LASER]\r\nNuoviTempi=0\r\n", 1, true},
     };
     for (const Case& c : cases) {
         sistema.write("VELTRA.INI", c.sezione);
-        const ModoCalcoloTempi modo = LeggiModoCalcoloTempi("PRESSA");
-        EXPECT_EQ(modo.opzione, c.opzione) << c.sezione;
-        EXPECT_EQ(modo.modificabile, c.modificabile) << c.sezione;
+        const FileWitness before(sistema.path() / "VELTRA.INI");
+        attendiModo("PRESSA", c.opzione, c.modificabile);
+        // Reading leaves the file alone.
+        EXPECT_EQ(veltra(), c.sezione);
+        EXPECT_TRUE(before.sameFile()) << "rewritten: " << c.sezione;
     }
 }
 
@@ -54,6 +71,10 @@
     ASSERT_TRUE(ScriviModoCalcoloTempi("PRESSA", 2));
     EXPECT_EQ(veltra(), "[PRESSA]\r\nNuoviTempi=0\r\nUnifiedTimeCalc=0\r\n"
                         "[LASER]\r\nNuoviTempi=1\r\n");
+    // Option 1 is the one whose two values differ.
+    ASSERT_TRUE(ScriviModoCalcoloTempi("PRESSA", 1));
+    EXPECT_EQ(veltra(), "[PRESSA]\r\nNuoviTempi=1\r\nUnifiedTimeCalc=0\r\n"
+                        "[LASER]\r\nNuoviTempi=1\r\n");
     ASSERT_TRUE(ScriviModoCalcoloTempi("PRESSA", 0));
     EXPECT_EQ(veltra(), "[PRESSA]\r\nNuoviTempi=1\r\nUnifiedTimeCalc=1\r\n"
                         "[LASER]\r\nNuoviTempi=1\r\n");
@@ -64,6 +85,31 @@
     EXPECT_FALSE(scritto);
     EXPECT_NE(scritto.error.find("VELTRA.INI"), std::string::npos) << scritto.error;
     EXPECT_EQ(veltra(), before);
+}
+
+// From each option to each option, the same one included: the two keys change in their places and
+// every other line keeps its bytes.
+TEST_F(CalcoloTempi, TheOptionWrittenIsTheOptionReadBack) {
+    struct Case {
+        int opzione;
+        const char* unificato;
+        const char* nuovi;
+    };
+    const Case cases[] = {{0, "1", "1"}, {1, "0", "1"}, {2, "0", "0"}};
+    const auto contenuto = [](const Case& c) {
+        return marcatura + "[PRESSA]\r\n; tempi\r\nUnifiedTimeCalc=" + c.unificato +
+               "\r\nAltro=5\r\nNuoviTempi=" + c.nuovi +
+               "\r\n[LASER]\r\nUnifiedTimeCalc=0\r\nNuoviTempi=0\r\n";
+    };
+    for (const Case& prima : cases) {
+        for (const Case& dopo : cases) {
+            sistema.write("VELTRA.INI", contenuto(prima));
+            EXPECT_TRUE(ScriviModoCalcoloTempi("PRESSA", dopo.opzione));
+            EXPECT_EQ(veltra(), contenuto(dopo));
+            attendiModo("PRESSA", dopo.opzione, true);
+            attendiModo("LASER", 2, true);
+        }
+    }
 }
 
 // Every section named B in any letter case is removed, with its blank lines, up to the next
@@ -86,6 +132,13 @@
         {"[B]\r\nx=1\r\n[C] \r\nx=2\r\n\t[D]\r\nx=3\r\n", "[C] \r\nx=2\r\n\t[D]\r\nx=3\r\n"},
         // The last section goes up to the end; lines ending with LF alone stay so.
         {"[A]\nx=1\n[B]\nx=2\n", "[A]\nx=1\n"},
+        // A last line without a line ending does not gain one.
+        {"[B]\r\nx=1\r\n[A]\r\nx=2", "[A]\r\nx=2"},
+        // Text after the "]", or no "]", makes no header: the line goes with the section.
+        {"[B]\r\nx=1\r\n[C] ; note\r\nx=2\r\n[D\r\n[E]\r\nx=3\r\n", "[E]\r\nx=3\r\n"},
+        // Two sections in a row both go; a longer name is another machine.
+        {"[B]\r\nx=1\r\n[b]\r\nx=2\r\n[BB]\r\nx=3\r\n", "[BB]\r\nx=3\r\n"},
+        {"[B]\r\nx=1\r\n", ""},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -99,6 +152,12 @@
         if (!c.dopo) {
             EXPECT_TRUE(before.sameFile()) << "rewritten: " << c.prima;
         }
+        // A second removal finds nothing to do, and the machine's option is locked.
+        const FileWitness saved(sistema.path() / "VELTRA.INI");
+        EXPECT_TRUE(AzzeraTempiMacchina("B")) << c.prima;
+        EXPECT_EQ(veltra(), c.dopo ? c.dopo : c.prima) << c.prima;
+        EXPECT_TRUE(saved.sameFile()) << "rewritten by the second removal: " << c.prima;
+        attendiModo("B", 0, false);
     }
 }
 
@@ -122,6 +181,22 @@
     EXPECT_FALSE(azzerato);
     EXPECT_NE(azzerato.error.find("VELTRA.INI"), std::string::npos) << azzerato.error;
     EXPECT_EQ(veltra(), "[B]\r\nx=1\r\n");
+}
+
+// Reading a mode does not create the file, and removing one machine leaves the other its option.
+TEST_F(CalcoloTempi, TheOptionIsLockedWithoutTheFileAndAfterTheRemoval) {
+    attendiModo("PRESSA", 0, false);
+    EXPECT_FALSE(files::exists(sistema / "VELTRA.INI"));
+
+    sistema.write("VELTRA.INI", "[PRESSA]\r\nUnifiedTimeCalc=1\r\nNuoviTempi=1\r\n"
+                                "[LASER]\r\nUnifiedTimeCalc=1\r\nNuoviTempi=1\r\n");
+    ASSERT_TRUE(ScriviModoCalcoloTempi("PRESSA", 1));
+    ASSERT_TRUE(ScriviModoCalcoloTempi("LASER", 2));
+    attendiModo("PRESSA", 1, true);
+    ASSERT_TRUE(AzzeraTempiMacchina("PRESSA"));
+    attendiModo("PRESSA", 0, false);
+    attendiModo("LASER", 2, true);
+    EXPECT_EQ(veltra(), "[LASER]\r\nUnifiedTimeCalc=0\r\nNuoviTempi=0\r\n");
 }
 
 // Captions are read from the settings file for the given language; an unknown language gives empty
